The multi-process tests of the panel Thrift service should clean up after themselves however they end. Today a failed assertion half-way can leave a forked helper running with its connections open, abort the whole test binary, or leave it waiting forever for a helper that died. The copied probe is also deleted by hand: some paths leave it in /tmp, and if no temporary folder could be made, the folder of the built probe is deleted instead. Please fix this without weakening any check, and cover a client process that is killed while it holds connections.

The tests that fill the service's slots need more than one process, because one peer may hold only half of kDefaultConnectionCap. They fork a child, talk to it over pipes and reap it with waitpid on the last lines. That works when everything passes. An ASSERT macro returns from the test body, though, so every ASSERT between fork and waitpid is an exit that skips the reaping.

In the silent-connection test the child blocks in read(ask[0]) until the parent asks for its count. The child inherits both ends of ask and closes neither, so it holds a write end of the pipe it reads from. If the parent returns early, or the whole test process dies, that read never sees end of file. The child then stays alive with its silent connections and with whatever output descriptors it inherited.

The test with connections that have spoken has the opposite problem as well. The parent keeps ready[1] open because its own thread writes to it later. If the child dies before it writes its "r", the parent's read(ready[0], &byte, 1) cannot return 0, because a write end is still open in the parent itself. So a crashed helper shows up as a hang with no message.

The same test starts a std::thread named own and then asserts on a read before own.join(). If that assertion fails, the function returns while the thread is joinable, and its destructor calls std::terminate. One failed check would therefore take down every test that has not run yet.

The probe copy has its own ownership problem. ReachableProbe makes a folder under /tmp and remembers the path, and three tests end by removing the parent folder of that path. The silent-connection test runs the probe too but ends without that line, and an early return skips it in the other three. The folder then stays in /tmp unless a later test happens to clean up.

The fallback is worse. When mkdtemp fails, ReachableProbe returns PANEL_THRIFT_PROBE itself, and the callers cannot tell the difference. If that macro were "/build/tests/probe", for example, the last line of the test would call remove_all on "/build/tests". With an owner that records the folder only after mkdtemp succeeds, the same failure gives path() equal to "/build/tests/probe" and an empty folder_, and the destructor removes nothing.

So I want two owners. ProbeCopy makes the copy in its constructor and removes it in its destructor, and RunProbe holds it as a function-local static. One copy then serves all the tests and goes away at normal process exit. Forked children leave through _exit, which runs no static destructors, so a child cannot delete the folder under its parent. I pass an error_code to copy_file so that a failed copy does not throw out of the constructor and strand the folder; RunProbe's text then no longer matches what the test expects, so the failure still shows.

Child is the second owner. It forks, runs a callable and exits with its result, and its destructor kills and reaps whatever is still running. I could put a scope guard in each test instead, but the guard would have to know about the pid, the pipe ends and the thread, and each test would still set up its pipes by hand. The set-up is where the mistakes about inherited ends come from, so it belongs in one place.

For the conversation between the two processes I prefer one socketpair to two pipes. Each side keeps a single descriptor and closes the other, so the death of either process is seen as end of file by its peer. HoldSpoken already takes a descriptor to report on and one to wait on, and it can be given the same one for both. Tell uses send with MSG_NOSIGNAL, so telling a dead helper to go on gives false rather than a SIGPIPE in the test binary.

With that, the crashed-helper case becomes readable. Suppose the first holder dies before it reports. Today the parent waits without end. Under the new code Next() reads end of file and returns -1, ASSERT_EQ('r', first.Next()) fails at once with the two values, and the destructor reaps the process. In the normal case Next() returns 'r' and the test goes on as it does now.

The second holder in that test can be a Child as well, which removes the thread and with it the std::terminate path. The service then still sees two peers at the per-peer limit, and the probe is still a separate process. What own_all reported arrives as the exit status of the second holder. The order must stay: the second holder may start only after the first has reported, for the reason the existing comment gives about connections caught between connect and their first bytes.

Some details in Child matter. Kill must never reach kill() with a pid of -1, since that would signal every process the user may signal, so both Kill and Wait check for a positive pid first. Wait resets the pid, so the destructor only closes the socket after a normal end. If waitpid fails, Wait returns -1, which WIFEXITED does not accept, so the check on the exit status still catches what the old assertion on waitpid caught. Next converts through unsigned char, so that no byte can be mistaken for -1.

Killing a helper on purpose also opens a case that the file should have: a client process that dies while it holds kPerPeer connections, each of which has made a whole call. The handler offers wait_open_connections and panel_count for tests, and its documentation says that a closed connection counts only once its panels are released. So I can require that more than kPerPeer - 1 connections are open before the kill, that none is left within a wide limit afterwards, and that no panel remains. The probe must then still be answered.

That test should pin down the kill itself too, by checking that the status says SIGKILL. Otherwise a helper that ended for some other reason would pass for the case. The other expectations stay: the silent test still requires at least 2 connections closed at the answer and kPerPeer closed in the end, and the helper's count must still really arrive before it is summed.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,7 +13,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "thrift_panel_service.h"
@@ -25,26 +26,90 @@
 namespace {
 
 // A copy of the probe that another user can execute: the build tree may sit
-// under folders only its owner may enter.
-// Made again when a test removed it.
-std::string ReachableProbe() {
-  static std::string path;
-  if (!path.empty() && std::filesystem::exists(path)) return path;
-  char folder[] = "/tmp/vexa-probe-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return path = PANEL_THRIFT_PROBE;
-  chmod(folder, 0755);
-  path = std::string(folder) + "/probe";
-  std::filesystem::copy_file(PANEL_THRIFT_PROBE, path);
-  chmod(path.c_str(), 0755);
-  return path;
-}
+// under folders only its owner may enter. Removed with its owner; without a
+// folder for it, the built probe itself, which is never removed.
+class ProbeCopy {
+ public:
+  ProbeCopy() {
+    char folder[] = "/tmp/vexa-probe-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    chmod(folder, 0755);
+    path_ = folder_ + "/probe";
+    std::error_code failed;  // the probe then does not start, which RunProbe tells
+    std::filesystem::copy_file(PANEL_THRIFT_PROBE, path_, failed);
+    chmod(path_.c_str(), 0755);
+  }
+  ~ProbeCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ProbeCopy(const ProbeCopy&) = delete;
+  ProbeCopy& operator=(const ProbeCopy&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;  // empty when none was made
+  std::string path_ = PANEL_THRIFT_PROBE;
+};
+
+// Another process of a test: runs `body(line)` and exits with its result.
+// `line` is a socket to the test: it carries single bytes both ways and ends
+// when either process does. The process is killed and reaped with its owner,
+// so a test that returns early leaves none behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    line_ = ends[0];
+  }
+  ~Child() {
+    Kill();
+    if (line_ >= 0) close(line_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Sends the process one byte; false when it is gone.
+  bool Tell() { return send(line_, "?", 1, MSG_NOSIGNAL) == 1; }
+  // The next byte the process sent, -1 when it ended without one.
+  int Next() {
+    unsigned char byte;
+    return read(line_, &byte, 1) == 1 ? byte : -1;
+  }
+  // Waits for its end: the status of waitpid, -1 when there is none.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+};
 
 // Runs the probe (optionally as another user through setpriv); its output
 // and error output, then how it ended when that was not a plain exit 0.
 std::string RunProbe(const std::string& name, bool as_nobody) {
   std::vector<std::string> args;
   if (as_nobody) args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  args.push_back(ReachableProbe());
+  static const ProbeCopy probe;  // one for all tests, removed at exit
+  args.push_back(probe.path());
   args.push_back(name);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -87,7 +152,6 @@
   // The refusal races the probe's call: many runs, each refused.
   for (int run = 0; run < 20; ++run) EXPECT_EQ("closed\n", RunProbe(name, true)) << "run " << run;
   EXPECT_EQ("answered\n", RunProbe(name, false));  // the service goes on
-  std::filesystem::remove_all(std::filesystem::path(ReachableProbe()).parent_path());
 }
 
 // A connection to the abstract socket `name` that has sent `bytes` and idles.
@@ -149,7 +213,6 @@
     for (int fd : fds) close(fd);
   }
   EXPECT_EQ("answered\n", RunProbe(name, false));
-  std::filesystem::remove_all(std::filesystem::path(ReachableProbe()).parent_path());
 }
 
 // Two processes that each open as many connections as one peer may hold and
@@ -171,37 +234,29 @@
     }
     return closed;
   };
-  int ready[2], ask[2];
-  ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-  ASSERT_EQ(0, pipe2(ask, O_CLOEXEC));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child other([&](int line) {
     std::vector<int> fds;
     for (int i = 0; i < kPerPeer; ++i) fds.push_back(HalfSent(name, ""));
-    (void)!write(ready[1], "r", 1);
+    (void)!write(line, "r", 1);
     char request;
-    if (read(ask[0], &request, 1) != 1) _exit(2);
+    if (read(line, &request, 1) != 1) return 2;
     const char count = static_cast<char>(closed_now(fds));
-    (void)!write(ready[1], &count, 1);
+    (void)!write(line, &count, 1);
     int closed = 0;
     for (int fd : fds) closed += fd >= 0 && ClosedByService(fd) ? 1 : 0;
-    _exit(closed == kPerPeer ? 0 : 1);
-  }
-  close(ready[1]);
-  close(ask[0]);
+    return closed == kPerPeer ? 0 : 1;
+  });
+  ASSERT_TRUE(other.started());
   std::vector<int> fds;
   for (int i = 0; i < kPerPeer; ++i) fds.push_back(HalfSent(name, ""));
-  char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  ASSERT_EQ('r', other.Next());
   EXPECT_EQ(std::count(fds.begin(), fds.end(), -1), 0);
   EXPECT_EQ("answered\n", RunProbe(name, false));
   const int own_closed = closed_now(fds);
-  ASSERT_EQ(1, write(ask[1], "?", 1));
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
-  close(ready[0]);
-  close(ask[1]);
-  const int closed_at_answer = own_closed + byte;
+  ASSERT_TRUE(other.Tell());
+  const int other_closed = other.Next();
+  ASSERT_GE(other_closed, 0) << "the other process ended without its count";
+  const int closed_at_answer = own_closed + other_closed;
   // Without a bound above: on a loaded machine the silent ones may also time
   // out before the answer, which says nothing of the owner's wait.
   EXPECT_GE(closed_at_answer, 2);
@@ -209,8 +264,7 @@
   for (int fd : fds) closed += ClosedByService(fd) ? 1 : 0;
   EXPECT_EQ(closed, kPerPeer);
   for (int fd : fds) close(fd);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  const int status = other.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -267,32 +321,44 @@
     ThriftPanelService service(
         WriteIni("spoke.ini", "abstract_namespace=true\nsocket_u_domain_cc=" + name + "\n"));
     ASSERT_EQ(0, service.Start());
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-    ASSERT_EQ(0, pipe2(done, O_CLOEXEC));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(HoldSpoken(name, row.whole_call, kPerPeer, ready[1], done[0]) ? 0 : 1);
-    // This process then holds as many in a thread. One after the other: the
-    // connection that takes the last slot shuts one that has not spoken yet,
-    // and one of the other process could be just between its connect and its
-    // first bytes.
-    char byte;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    bool own_all = false;
-    std::thread own(
-        [&] { own_all = HoldSpoken(name, row.whole_call, kPerPeer, ready[1], done[0]); });
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    const auto hold = [&](int line) {
+      return HoldSpoken(name, row.whole_call, kPerPeer, line, line) ? 0 : 1;
+    };
+    // One after the other: the connection that takes the last slot shuts one
+    // that has not spoken yet, and one of the other process could be just
+    // between its connect and its first bytes.
+    Child first(hold);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ('r', first.Next());
+    Child second(hold);
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ('r', second.Next());
     EXPECT_EQ("answered\n", RunProbe(name, false));
-    ASSERT_EQ(1, write(done[1], "d", 1));  // readable for both from now on
-    own.join();
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(own_all);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-  }
-  std::filesystem::remove_all(std::filesystem::path(ReachableProbe()).parent_path());
+    for (Child* child : {&first, &second}) {
+      EXPECT_TRUE(child->Tell());
+      const int status = child->Wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
+}
+
+// A process killed while it holds as many connections as one peer may, each
+// after a whole call, takes them all with it, and the panel they used goes.
+TEST(SecurityTest, ConnectionsOfAKilledProcessEndWithIt) {
+  constexpr int kPerPeer = vexa::helper::kDefaultConnectionCap / 2;
+  const std::string name = "vexa-killed-" + std::to_string(getpid());
+  ThriftPanelService service(
+      WriteIni("killed.ini", "abstract_namespace=true\nsocket_u_domain_cc=" + name + "\n"));
+  ASSERT_EQ(0, service.Start());
+  Child holder([&](int line) { return HoldSpoken(name, true, kPerPeer, line, line) ? 0 : 1; });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ('r', holder.Next());
+  EXPECT_FALSE(service.handler()->wait_open_connections(kPerPeer - 1, 0));
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(service.handler()->wait_open_connections(0, 120));
+  EXPECT_EQ(0u, service.handler()->panel_count());
+  EXPECT_EQ("answered\n", RunProbe(name, false));
 }
 
 // A client that connected and stays silent loses its connection to the
